The widget XML tests only use element names that are registered, so nothing pins what happens to an unknown one. Cover a look-up of an unregistered name, and a window description with such an element between two known widgets, so that a misspelt element cannot disturb its neighbours unnoticed.

The registration test asks the loader for "Panel" and expects a creator, which covers the successful side of FindXmlCreator. The other side, a name that no row set supplies, has no expectation. The loader's contract is that such a look-up gives null and that loading a control's children skips elements nobody registered. Descriptions are written by hand, so a misspelt name is an ordinary input, and its effect on the rest of the window deserves a check.

I want to check this at two levels. In the registration test, I ask for "nosuchwidget" right after "Panel", when the registry is already filled, and expect nullptr. Placing it ahead of the element count also helps: the count must still be 35, that is 10 plus the 25 rows, so a failed look-up that left an entry behind would show up there. The loading behaviour gets its own test, because adding an unknown element to the example tree would mix two subjects and make a failure harder to read.

The new description holds a label "Before", a "nosuchwidget" element that contains a knob "Inside", and a knob "After". The window should end up with exactly two children, "Before" at index 0 and "After" at index 1. If the loader built some generic control for the unknown name, or moved "Inside" up into the window, the count would be 3. If it stopped at the unknown element, the count would be 1. The nested knob matters because its own name is registered, so it must be missing only because of the element around it.

The count has to be a fatal check, since both children are dereferenced after it. I also check that the second child is a YKnob, so that the element after the gap is known to build its proper class. The unknown element stands directly in the window, which keeps layouts out of the test. Only the widget rows are needed, as they supply both label and knob, so the stand-in rows stay out of it.

@@ -224,6 +224,8 @@
     // This first look-up triggers the registration. It also asks for "Panel" while the table
     // spells the element "panel".
     EXPECT_NE(loader.FindXmlCreator("Panel"), nullptr);
+    // A name nobody registered has no creator, and asking for it must not add to the counts below.
+    EXPECT_EQ(loader.FindXmlCreator("nosuchwidget"), nullptr);
     // The 25 rows of the table and 10 further elements give 35. The cast keeps both sides of the
     // comparison signed.
     EXPECT_EQ(loader.GetElementCount(), 10 + int32_t(std::size(kRows)));
@@ -254,6 +256,25 @@
     }
 }
 
+TEST(WidgetXml, AnElementNobodyRegisteredIsSkippedWithItsContent)
+{
+    DescriptionManager manager({&RegisterWidgetXmlCreators});
+    // The knob inside the unknown element has a registered name, so only the element around it can
+    // keep it out of the window.
+    const auto description = ParseXml(R"(<window>
+          <label id="Before"/>
+          <nosuchwidget id="Unknown"><knob id="Inside"/></nosuchwidget>
+          <knob id="After"/>
+        </window>)");
+    YControl window(nullptr, "W");
+    window.LoadFromXML(*description);
+
+    ASSERT_EQ(window.GetChildCount(), 2);
+    EXPECT_EQ(window.GetChild(0)->GetIdentifier(), "Before");
+    EXPECT_EQ(window.GetChild(1)->GetIdentifier(), "After");
+    EXPECT_NE(dynamic_cast<YKnob*>(window.GetChild(1)), nullptr);
+}
+
 // Stand-ins for the widgets of the example that are not built yet: they
 // join only where no widget library registered the name.
 class StandIn : public YControl
